The song folder tests leave awkward input untested. The names that must be refused are passed as C strings, so a name containing a NUL is never checked, although the rule for plain names excludes it. The song being loaded is not looked up with a bad name either. Names that merely contain dots, such as "..Encore", should be shown to be accepted. For the file search, please cover an entry of the wrong kind in an earlier folder, a folder that does not exist, and an empty folder list. A regression here would silently lose a song's dialogue or portraits.

The loop over refused names declares its variable as const char* and passes it to SongFolder::Candidates and SongFolder::IsPlainName, which both take a std::string. The conversion stops at the first NUL, so this loop cannot express a name that contains one. The header defines a plain name as not empty, without a separator, not "." or "..", and without a NUL. The loop's six names cover the first three conditions, but the NUL condition has no case in it.

Simply adding "Porch\0Light" to the present list would be worse than leaving it out. As a const char* it becomes the five-character string "Porch", which is plain, so EXPECT_FALSE would fail for a reason unrelated to the rule. With a std::string literal the name keeps all eleven characters, IsPlainName must return false, and Candidates must be empty. "Porch Light\0" shows the same problem: as a C string it equals "Porch Light", which the check right after the loop expects to be plain.

I therefore change the loop's element type to std::string and use the standard s literals. A separate test for NUL names would repeat the same two expectations, whereas one list keeps every refused name under the same checks. The six existing names stay. The trace goes through PrintToString, so a failing NUL name is printed with its escape instead of a raw byte. A short comment explains the element type, because otherwise someone could reasonably turn it back into const char*.

The same loop is the right place for OfCurrentSong. It reads GlobalDataSfutt::songNameToLoad, and that is probably how the dialogue code reaches these folders. Setting songNameToLoad to each refused name and expecting an empty list shows that the rule also holds on that path. An empty result alone could come from a function that always returns nothing, so I also want a positive case. After the Candidates checks in the first test, "Porch Light" as the song being loaded must give the player's folder followed by the stock folder, the same two entries that Candidates gives.

A refusal rule can also be too broad. Someone who rewrites IsPlainName to reject any name containing ".." would still pass the loop, and a song called "..Encore" would lose its folder. By the header's definition "...", "..Encore", ".hidden", "Porch Light.." and "Mr. Moth" are all plain. With an empty catalogue, each should give exactly one candidate, the song path joined to the name; for "..Encore" that is mine + "..Encore". I set the empty catalogue explicitly so that the result does not depend on any stock content.

The other edge is in Find. The description at the top says that each file comes from the first folder that holds it, but not what counts as holding it. The header does: the entry must be a file, or a folder when the flag is set. The case worth pinning down is an earlier folder with an entry of the right name and the wrong kind. If first/dialogue.json is a folder and second/dialogue.json is a file, the answer must be the second path. The mirrored case is a file called portraits in the first folder, which must not hide the real portraits folder in the second. An implementation that only asks whether the path exists would return the first path in both cases.

Three smaller cases belong in the same test. When only the first folder is searched, both lookups must give "". A folder that does not exist must be passed over, because Candidates deliberately includes such folders. An empty list must give "", and that is what Candidates returns for a refused name, so callers can probably pass it straight on.

These expectations come from the header's contract, so the program itself should need no change. The description at the top has to mention the kind of entry and the NUL, and <string> and <vector> are now included directly because the tests use both types. The new entries are created under the harness's data folder, which is removed afterwards, and the fixture's reset restores songNameToLoad and the catalogue.

@@ -1,10 +1,13 @@
 // Where a song's dialogue, portraits and theme tune are looked for: the player's song folder,
 // then the catalogue's folder of the song (stock or mod); each file from the first folder that
-// holds it; a song name that is a path never joined to a folder.
+// holds it as a file (the portraits: as a folder); a song name that is a path or holds a NUL
+// never joined to a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/global_data_sfutt.h"
 #include "core/song_catalogue.h"
@@ -43,6 +46,9 @@
   EXPECT_EQ(SongFolder::Candidates("Porch Light"), (std::vector<std::string>{mine + "Porch Light", stock}));
   EXPECT_EQ(SongFolder::Candidates("Moth Waltz"), (std::vector<std::string>{mine + "Moth Waltz", mod + "/Songs/Moth Waltz"}));
   EXPECT_EQ(SongFolder::Candidates("Unknown"), (std::vector<std::string>{mine + "Unknown"}));
+  // The song being loaded has the same folders.
+  GlobalDataSfutt::songNameToLoad = "Porch Light";
+  EXPECT_EQ(SongFolder::OfCurrentSong(), (std::vector<std::string>{mine + "Porch Light", stock}));
 
   // The player's own dialogue wins; portraits and the tune still come from the stock folder.
   Touch(stock + "/dialogue.json");
@@ -59,12 +65,46 @@
 
 TEST_F(SongFolderTest, ASongNameThatIsAPathIsNeverJoinedToAFolder) {
   GlobalDataSfutt::songPath = h.dataDir() + "/Songs/";
-  for (const char* name : {"../../etc", "a/b", "..", ".", "", "back\\slash"}) {
-    SCOPED_TRACE(name);
+  using namespace std::string_literals;
+  // Whole strings, not const char*: a C string would end at the NUL and look plain.
+  for (const std::string& name : {"../../etc"s, "a/b"s, ".."s, "."s, ""s, "back\\slash"s, "\0"s, "Porch\0Light"s,
+                                  "Porch Light\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_TRUE(SongFolder::Candidates(name).empty());
     EXPECT_FALSE(SongFolder::IsPlainName(name));
+    GlobalDataSfutt::songNameToLoad = name;
+    EXPECT_TRUE(SongFolder::OfCurrentSong().empty());
   }
   EXPECT_TRUE(SongFolder::IsPlainName("Porch Light"));
 }
 
+TEST_F(SongFolderTest, ASongNameThatMerelyContainsDotsIsPlain) {
+  const std::string mine = h.dataDir() + "/Songs/";
+  GlobalDataSfutt::songPath = mine;
+  SongCatalogue::SetGame(SongCatalogue());
+  for (const std::string name : {"...", "..Encore", ".hidden", "Porch Light..", "Mr. Moth"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SongFolder::IsPlainName(name));
+    EXPECT_EQ(SongFolder::Candidates(name), (std::vector<std::string>{mine + name}));
+  }
+}
+
+TEST_F(SongFolderTest, AnEntryOfTheWrongKindOrAMissingFolderIsPassedOver) {
+  const std::string first = h.dataDir() + "/first", second = h.dataDir() + "/second";
+  fs::create_directories(first + "/dialogue.json");  // a folder where a file belongs
+  Touch(first + "/portraits");                       // a file where a folder belongs
+  Touch(second + "/dialogue.json");
+  Touch(second + "/portraits/bf-eager.png");
+
+  const std::vector<std::string> both = {first, second}, wrongOnly = {first};
+  EXPECT_EQ(SongFolder::Find(both, "dialogue.json"), second + "/dialogue.json");
+  EXPECT_EQ(SongFolder::Find(both, "portraits", true), second + "/portraits");
+  EXPECT_EQ(SongFolder::Find(wrongOnly, "dialogue.json"), "");
+  EXPECT_EQ(SongFolder::Find(wrongOnly, "portraits", true), "");
+
+  const std::vector<std::string> absentFirst = {h.dataDir() + "/absent", second}, none;
+  EXPECT_EQ(SongFolder::Find(absentFirst, "dialogue.json"), second + "/dialogue.json");
+  EXPECT_EQ(SongFolder::Find(none, "dialogue.json"), "");
+}
+
 }  // namespace
